An Animation2D marked "Manual" stays on its frame until game code moves its player. A value track in an .anim file can only write Transparency and Color, so it cannot scrub the frames. Let tracks and game code write and read the current sequence's position as "SequenceTime" (seconds), "SequencePhase" (fraction of the length) and "SequenceFrame" (frames from 0). Writes need a manual node with a usable sequence and a finite value, otherwise they answer false. Positions outside the sequence should follow its loop type. "Manual" should also be writable and readable by name, so an animation can take playback over.

The double overload of set_attribute recognises one name, names::transparency(), and hands every other name to Node::set_attribute. The matching get_attribute does the same. These overloads are what a value track writes through, because a track drives one attribute of one target through time. For this node an animation can therefore fade and tint the rectangle, but it cannot say which frame is shown.

That matters most for a manual node. When the player is manual, advance_auto does nothing, so the node's soul never moves the sequence and the owner is expected to do it. The only ways in are the player() accessor, which is C++ only, and play_sequence, which restarts a sequence at time 0. A door that opens in step with a lever cannot be described in scene data, although the rest of the lever's motion can.

The player already has what is needed: set_time, time, current and manual are public, and each FrameSequence exposes its length, its loop type and the start and duration of each frame. What is missing is a mapping from attribute values to times, plus the reverse for get_attribute. Both can sit in this file as free functions over SequencePlayer and FrameSequence, so the class declaration stays as it is.

I want three units, because authors think in different ones. Seconds suit a track that matches the sequence's own timing. A fraction of the length suits a track that must not care how long the sequence is. Frames suit somebody posing a particular picture, and there the part after the point is the share of that frame's duration, so a smooth envelope moves smoothly through frames of unequal length. The names carry the prefix Sequence so that they are unlikely to collide with names the base class answers.

The next question is what a value outside the sequence means. Passing it straight to set_time would leave the display on the first or last frame, because frame_at holds those outside the range. For a sequence marked FORWARD, that is not what a track running on for several rounds should show. So the value is folded by the loop type: FORWARD and BACKWARD wrap, PINGPONG runs back from the end, and NONE stops at the nearer end. The same fold works in all three units when it is given the end of the range in that unit.

The exact end needs a decision. For a wrapping loop, position 1.0 of the phase is the same place as 0, so it shows the first frame. This also makes whole frame numbers step correctly: with three frames, the values 0, 1, 2, 3 and 4 show frames 0, 1, 2, 0 and 1. Treating the end as still inside would show frame 2 twice and skip frame 0. For NONE and PINGPONG the end remains the end, and the last frame is shown there.

I keep the value a place on the timeline, not a count of seconds played. A BACKWARD sequence therefore does not reverse the value; a track that wants to run backwards descends. The advantage is that a value inside the range reads back as it was written, apart from rounding. The loop delay is left out for the same reason, since it is a pause in playback and not a place in the sequence.

Take a FORWARD sequence of four frames at 0.25 seconds each, so its length is 1.0. Today, writing SequenceTime with 2.6 goes to Node::set_attribute, which probably answers false, and the player's time does not move. Under the new code, 2.6 folds to 0.6, set_time receives 0.6, and frame_at finds frame 2, whose span starts at 0.5. If the same sequence is NONE, 2.6 becomes 1.0 and the last frame is shown.

In frames, the value 5.5 on the FORWARD sequence folds to 1.5. Frame 1 starts at 0.25 and half of its duration is 0.125, so the time becomes 0.375. Reading SequenceFrame afterwards finds frame 1 and returns 1 plus 0.125 divided by 0.25, which is 1.5 again. A negative time of -0.25 wraps to 0.75 and shows frame 3.

I accept position writes only when the player is manual. On a running node the soul and the track would both move the time, and the picture would depend on which of them ran last. Setting the time also does not touch the player's finished flag, so seeking in a sequence that has ended might not restart it. Refusing with false avoids both questions. Reading has no such conflict, so get_attribute answers for running nodes too.

To make the restriction practical, "Manual" becomes an attribute by name as well. Zero hands playback to the soul and any other value takes it over. The write has to update both manual_ and the player: OnEndNode pushes manual_ into the player, and saving writes the attribute from manual_, so changing only one would let them disagree. A node saved while an animation holds it is therefore saved as manual. Reading asks the player, because code can also call set_manual on it directly. If one animation writes both "Manual" and a position, a position applied before the switch is refused once and takes effect on the next evaluation.

Some inputs need care. Without a current sequence, or with one that has no frames, there is no position, so both reading and writing answer false, in line with play_sequence being false when it finds nothing. Infinity and NaN would turn into NaN inside std::fmod, so they are refused before the fold. A sequence whose length is 0 folds seconds to 0 and reads as 0 in every unit, which avoids a division by zero. The frame index is limited to the last frame, because the end position equals the frame count.

Two neighbouring behaviours stay as they are. The position is a moment of playback, so it is not written on saving, and the copy constructor still adds the sequences, sets the manual flag and sets the start without carrying the time over. I say so in the comments there, since somebody who finds these attributes may expect otherwise. The drawing code should need no attention: it probably takes the frame from the player on every draw, and a new time is then enough to change it.

A test should build a manual node with a short sequence of known frame times and check the frame shown for values inside, on and beyond the ends, once per loop type. It should check that writing and then reading agrees in each unit, that frames of different durations are honoured by fractional frame numbers, and that a running node refuses the write but still answers the read. Switching "Manual" by name and then writing a position covers the takeover. I rely on current_frame deriving the frame from time() for every loop type, which the header suggests, and a BACKWARD case would confirm it.

@@ -5,8 +5,10 @@
  * the child back. OnEndNode hands manual_ and start_ to the player once the element's attributes
  * and children are read; the tagged copy constructor does the same for clones, which never pass
  * through OnEndNode. render_to_list refills its vertex buffer only when the sequence, frame or
- * drawn size changes. Attributes go through a static field table, and Transparency and Color can
- * also be set and read by atom.
+ * drawn size changes. Attributes go through a static field table, and Transparency, Color and
+ * Manual can also be set and read by atom. So can the place a manual node's sequence stands at:
+ * SequenceTime, SequencePhase and SequenceFrame give it in seconds, as a fraction of the length
+ * and in frames, which lets the value tracks of an animation drive the frames.
  */
 #include "kesto/lib3d/scene/animation2d.h"
 
@@ -19,7 +21,131 @@
 #include "kesto/xml/fields.h"
 #include "kesto/xml/saver.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+
 namespace kesto::lib3d::node {
+
+namespace {
+
+// The units a place in the current sequence can be given in.
+enum class PositionUnit {
+    seconds,  // "SequenceTime": 0 to the sequence's length
+    fraction, // "SequencePhase": 0 to 1
+    frames,   // "SequenceFrame": 0 to the number of frames; 2.5 is halfway through the third
+};
+
+// The unit an attribute name stands for, or nothing for any other name.
+std::optional<PositionUnit> position_unit(Atom name) {
+    static const Atom time("SequenceTime");
+    static const Atom phase("SequencePhase");
+    static const Atom frame("SequenceFrame");
+    if (name == time)
+        return PositionUnit::seconds;
+    if (name == phase)
+        return PositionUnit::fraction;
+    if (name == frame)
+        return PositionUnit::frames;
+    return std::nullopt;
+}
+
+Atom manual_name() {
+    static const Atom name("Manual");
+    return name;
+}
+
+// Where the sequence ends in the given unit.
+double position_end(const material::FrameSequence& sequence, PositionUnit unit) {
+    switch (unit) {
+    case PositionUnit::seconds: return sequence.length();
+    case PositionUnit::fraction: return 1;
+    case PositionUnit::frames: return static_cast<double>(sequence.frames().size());
+    }
+    return 0;
+}
+
+// Brings a position into 0..end the way the sequence loops. FORWARD and BACKWARD wrap, so end is
+// the same place as 0; PINGPONG runs back from the end; NONE stops at the nearer end. With end 1,
+// 1.3 gives 0.3, 0.7 and 1. The position is a place on the timeline and not time played: BACKWARD
+// does not reverse it, and the loop delay is no part of it.
+double fold_position(double position, double end, material::LoopType loop) {
+    if (!(end > 0))
+        return 0;
+    switch (loop) {
+    case material::LoopType::forward:
+    case material::LoopType::backward: {
+        const double rest = std::fmod(position, end);
+        return rest < 0 ? rest + end : rest;
+    }
+    case material::LoopType::pingpong: {
+        const double rest = std::fmod(std::abs(position), 2 * end);
+        return rest > end ? 2 * end - rest : rest;
+    }
+    case material::LoopType::none: break;
+    }
+    return std::clamp(position, 0.0, end);
+}
+
+// The player's time for a position. The sequence must have frames.
+double time_at_position(const material::FrameSequence& sequence, PositionUnit unit, double value) {
+    const double position = fold_position(value, position_end(sequence, unit), sequence.loop());
+    switch (unit) {
+    case PositionUnit::seconds: return position;
+    case PositionUnit::fraction: return position * sequence.length();
+    case PositionUnit::frames: {
+        // The whole part picks the frame and the rest is a share of that frame's own duration.
+        // The end position belongs to the last frame.
+        const auto& frames = sequence.frames();
+        const std::size_t index = std::min(static_cast<std::size_t>(position), frames.size() - 1);
+        return frames[index].start + (position - static_cast<double>(index)) * frames[index].duration;
+    }
+    }
+    return 0;
+}
+
+// The reverse of time_at_position; a time outside the sequence counts as its nearer end.
+double position_at_time(const material::FrameSequence& sequence, PositionUnit unit, double time) {
+    const double length = sequence.length();
+    if (!(length > 0))
+        return 0;
+    const double inside = std::clamp(time, 0.0, length);
+    switch (unit) {
+    case PositionUnit::seconds: return inside;
+    case PositionUnit::fraction: return inside / length;
+    case PositionUnit::frames: {
+        const int index = sequence.frame_at(inside);
+        if (index < 0)
+            return 0;
+        const auto& frame = sequence.frames()[index];
+        return frame.duration > 0 ? index + (inside - frame.start) / frame.duration : index;
+    }
+    }
+    return 0;
+}
+
+// Moves a manual player to a position in its current sequence. A player that is not manual is
+// moved by the node's soul, which would fight over the time with the caller, so it is refused, as
+// are a missing or empty sequence and a value that is not finite.
+bool move_sequence(material::SequencePlayer& player, PositionUnit unit, double value) {
+    const material::FrameSequence* sequence = player.current();
+    if (!player.manual() || !sequence || sequence->frames().empty() || !std::isfinite(value))
+        return false;
+    player.set_time(time_at_position(*sequence, unit, value));
+    return true;
+}
+
+// Reads the position of any player, manual or not; false without a usable sequence.
+bool read_sequence_position(const material::SequencePlayer& player, PositionUnit unit, double& value) {
+    const material::FrameSequence* sequence = player.current();
+    if (!sequence || sequence->frames().empty())
+        return false;
+    value = position_at_time(*sequence, unit, player.time());
+    return true;
+}
+
+} // namespace
 
 // The table is built once, on first use, as a function-local static. Plain attributes map straight
 // onto members, and AlignX and AlignY go through align_words() to turn a word into an Align value.
@@ -47,7 +173,7 @@
     for (const auto& s : o.player_.sequences())
         player_.add_sequence(s);
     // A copy never receives OnEndNode, so the manual flag and start are applied to the fresh
-    // player here.
+    // player here. The place the original's sequence stands at is not carried over.
     player_.set_manual(manual_);
     player_.set_start(start_);
 }
@@ -82,6 +208,14 @@
         transparency_ = value;
         return true;
     }
+    if (name == manual_name()) {
+        // manual_ is what gets saved and cloned, the player's flag is what stops the soul.
+        manual_ = value != 0;
+        player_.set_manual(manual_);
+        return true;
+    }
+    if (const auto unit = position_unit(name))
+        return move_sequence(player_, *unit, value);
     return Node::set_attribute(name, value);
 }
 
@@ -98,6 +232,13 @@
         value = transparency_;
         return true;
     }
+    if (name == manual_name()) {
+        // The player is asked because its owner may have switched it directly.
+        value = player_.manual() ? 1 : 0;
+        return true;
+    }
+    if (const auto unit = position_unit(name))
+        return read_sequence_position(player_, *unit, value);
     return Node::get_attribute(name, value);
 }
 
@@ -235,7 +376,8 @@
 }
 
 // Each attribute is written only when it differs from the value its condition tests against, so
-// untouched settings stay out of the file.
+// untouched settings stay out of the file. The sequence's position is a moment of playback and not
+// a setting, so it is not written.
 void Animation2D::OnSaveAttributes(xml::Saver& saver) {
     Node::OnSaveAttributes(saver);
     if (transparency_ != 0)
